Three of the schedule tests keep their cases in local tables and run them through a loop, so every failing case is reported at the same line, and the step test's empty keyword adds nothing to its failure message. The agent test also spells out the same due dates and the clock-setting call twice. Please simplify these tests so that each conversion or interval case reads as one expectation and fails at its own line, and so that the repeated setup is stated once. Every input and expected value checked today must still be checked, just as strictly.

Three plain tests here share one shape. Each declares a local `Case` struct, fills a `std::vector<Case>`, and loops over it with one or two expectations in the body. The agent test has a smaller repetition of its own: it writes the same due dates twice and twice calls `setWallMs` through `loop().manualClock()`.

The tables cost more than they give. In `TwelveHourFieldsGiveTheStoredHour` the body is a single call, `schedule::storedHour(c.field, c.ampmRow)`, compared with `c.hour`. The struct, the vector type, the loop and a comment about streaming all exist to make eight such calls. A reader has to match the brace columns against the struct's member order to see which number is the row and which is the hour.

The failure output suffers too. GoogleTest prints the text of the two compared expressions and the line of the macro. In a loop that text is always `c.field`, `c.ampmRow` and `c.hour`, and the line is the same for every case. That is why the case data has to be streamed by hand after the expectation.

The streaming is uneven as well. In the interval test only `c.keyword` is streamed. Two cases use "monthly", so the streamed text does not separate 31 January 2005 from 31 January 2004, and the case with an empty keyword streams nothing at all. The expected dates in the message help a little, but "2004-02-02 03:00:00" is the expected value of three different cases: "firstrun", "Weekly" and the empty text.

I could fix this by streaming more fields, or by adding a `SCOPED_TRACE` in each loop. Both keep the tables and add still more plumbing around one call. Value-parameterised tests would name each case separately, but they need a parameter type, a test class and an instantiation per table, which is heavier than what is there now. Writing each case as its own expectation is the simplest form, because the macro then prints the literal arguments by itself.

For `storedHour` no helper is needed. The case with field "3" and row 1 becomes `EXPECT_EQ(schedule::storedHour("3", 1), 15)`. Today a failure there prints the expression with `c.field` in it and then the streamed "3 row 1". Afterwards it prints the call with "3" and 1 in it, and it points at that case's line. The empty field in row 0 still expects 0, and "x" in row 1 still expects 12.

The interval test does need a helper, because `schedule::stepByKeyword` changes its argument in place and returns nothing. The loop handles this by copying `c.base` into a local `date`. A small function `stepped` can take the base by value, step that copy and return it through `text`. The by-value parameter then does the job of the local copy, and the comment that explains the copy moves to the helper.

Working one case through: base `Date(2005, 1, 31, 3)` with "monthly" is copied, stepped to 31 February, carried to 3 March, and compared with "2005-03-03 03:00:00". `stepped(Date(2005, 1, 31, 3), "monthly")` follows the same path to the same string. With an empty keyword, `stepped(Date(2004, 2, 2, 3), "")` gives "2004-02-02 03:00:00" as before, but a failure now shows the empty literal in the printed expression.

`clockFace` returns two values, the AM/PM row and the hour text, and the loop checks them separately. Direct expectations would need either two calls per hour or a named local per hour. I prefer a helper, `shown`, that joins both values into one string such as "3 row 1". For hour 15 the present body expects `ampmRow` 1 and `hour` "3", and the new line expects `shown(15)` to equal "3 row 1".

That joined string must not weaken the check. `EXPECT_EQ` on strings is exact, so a wrong row, a wrong hour or a leading zero in the hour text still makes the comparison fail. A failure prints the whole actual string, so row and hour appear together. The date passed to `clockFace` stays 6 February 2004 with minute and second 0, and the remark that only the hour matters goes with it into the helper.

In the agent test I name the two due dates. `dueMonday` is 2 February 2004 at 3:00 and serves both the weekly and the "firstrun" expectations. `dueFriday` is 6 February at 3:00 and serves the two expectations around midnight. The names also make it plainer that only the clock differs between those last two calls, which is the point of the case.

The call that moves the clock is long and hides the one thing that matters in it, the time. A static `setNow` in the fixture takes the local fields and passes them to `platform::testing::localWallMs`. Keeping all six fields as parameters, rather than assuming February 2004, leaves the full date readable at the call. It belongs in `ScheduleTest` because `loop()` is a protected static member of the base fixture, and `manualClock()` is valid there because the base fixture puts the loop on a manual clock.

Order matters around midnight. The present lines compute `beforeMidnight`, then move the clock, then compute `afterMidnight`, and compare both at the end. With the expectation placed directly after each `setNow`, the first next date is still computed at 23:59:30 on the 6th, giving "2004-02-13 03:00:00". The second is computed at 00:00:30 on the 7th, giving "2004-02-14 03:00:00". The two named results are then no longer needed.

All the expectations stay non-fatal, so one wrong case does not stop the ones after it, just as in the loops. Once the three tables are gone, nothing here should need `std::vector`, so its include goes as well, while `std::to_string` comes from `<string>`, which is already included. What to verify is that all eight hour fields, six stored hours and eight interval steps are still there with the same inputs and expected values; the tests exercise the same schedule functions as before, so no new test is called for.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,47 +27,53 @@
   return buffer;
 }
 
+// The date one interval of the keyword after base, formatted by text(). stepByKeyword changes the
+// date in place, hence the base taken by value.
+std::string stepped(Date base, const std::string& keyword) {
+  schedule::stepByKeyword(base, keyword);
+  return text(base);
+}
+
+// The clock face of a stored hour as one string, the hour text before the AM/PM row: "3 row 1".
+// Only the hour of the date matters here; the day is fixed.
+std::string shown(int hour) {
+  const schedule::ClockFace face = schedule::clockFace(Date(2004, 2, 6, hour, 0, 0));
+  return face.hour + " row " + std::to_string(face.ampmRow);
+}
+
 // Fixture for the cases whose result depends on "now", which comes from the manual clock rather
 // than the system time.
-class ScheduleTest : public platform::testing::ManualLoopTest {};  // now: Friday 6 February 2004, 10:00
+class ScheduleTest : public platform::testing::ManualLoopTest {  // now: Friday 6 February 2004, 10:00
+ protected:
+  // Sets the manual clock to a local wall-clock time.
+  static void setNow(int year, int month, int day, int hour, int minute, int second) {
+    loop().manualClock()->setWallMs(platform::testing::localWallMs(year, month, day, hour, minute, second));
+  }
+};
 
 // The cases trace the twelve-hour rule: "12" in row 0 gives 0 and "12" in row 1 gives 12, while
 // other hours in row 1 gain 12 (11 gives 23, 3 gives 15); a leading zero is accepted ("07" gives
 // 7), and empty or non-numeric text gives 0 in row 0 and 12 in row 1.
 TEST(Schedule, TwelveHourFieldsGiveTheStoredHour) {
-  struct Case {
-    std::string field;
-    int ampmRow;
-    int hour;
-  };
-  for (const Case& c : std::vector<Case>{{"12", 0, 0},
-                                         {"12", 1, 12},
-                                         {"11", 1, 23},
-                                         {"1", 0, 1},
-                                         {"07", 0, 7},
-                                         {"3", 1, 15},
-                                         {"", 0, 0},
-                                         {"x", 1, 12}}) {
-    // The field text and the row are streamed so that a failing case names itself.
-    EXPECT_EQ(schedule::storedHour(c.field, c.ampmRow), c.hour) << c.field << " row " << c.ampmRow;
-  }
+  EXPECT_EQ(schedule::storedHour("12", 0), 0);
+  EXPECT_EQ(schedule::storedHour("12", 1), 12);
+  EXPECT_EQ(schedule::storedHour("11", 1), 23);
+  EXPECT_EQ(schedule::storedHour("1", 0), 1);
+  EXPECT_EQ(schedule::storedHour("07", 0), 7);
+  EXPECT_EQ(schedule::storedHour("3", 1), 15);
+  EXPECT_EQ(schedule::storedHour("", 0), 0);
+  EXPECT_EQ(schedule::storedHour("x", 1), 12);
 }
 
 // The inverse of storedHour: hour 0 shows as "12" in row 0, 12 as "12" in row 1, 15 as "3" in row
 // 1, and the hour text has no leading zero.
 TEST(Schedule, StoredHoursShowOnATwelveHourClock) {
-  struct Case {
-    int hour;
-    int ampmRow;
-    std::string field;
-  };
-  for (const Case& c : std::vector<Case>{
-           {0, 0, "12"}, {1, 0, "1"}, {11, 0, "11"}, {12, 1, "12"}, {15, 1, "3"}, {23, 1, "11"}}) {
-    // Only the hour of the date matters here; the day is fixed.
-    const schedule::ClockFace face = schedule::clockFace(Date(2004, 2, 6, c.hour, 0, 0));
-    EXPECT_EQ(face.ampmRow, c.ampmRow) << c.hour;
-    EXPECT_EQ(face.hour, c.field) << c.hour;
-  }
+  EXPECT_EQ(shown(0), "12 row 0");
+  EXPECT_EQ(shown(1), "1 row 0");
+  EXPECT_EQ(shown(11), "11 row 0");
+  EXPECT_EQ(shown(12), "12 row 1");
+  EXPECT_EQ(shown(15), "3 row 1");
+  EXPECT_EQ(shown(23), "11 row 1");
 }
 
 // Months are added by letting the day overflow: 31 January 2005 plus a month is 31 February, which
@@ -76,27 +81,14 @@
 // days across a year end, and an unknown keyword, a wrong case ("Weekly") or empty text leaves the
 // date as it was.
 TEST(Schedule, IntervalsAddDaysOrMonthsWithCalendarCarrying) {
-  struct Case {
-    Date base;
-    std::string keyword;
-    std::string next;
-  };
-  const std::vector<Case> cases{
-      {Date(2005, 1, 31, 3), "monthly", "2005-03-03 03:00:00"},
-      {Date(2004, 1, 31, 3), "monthly", "2004-03-02 03:00:00"},
-      {Date(2004, 12, 25, 3), "biWeekly", "2005-01-08 03:00:00"},
-      {Date(2004, 2, 2, 3), "weekly", "2004-02-09 03:00:00"},
-      {Date(2004, 11, 15, 3), "biMonthly", "2005-01-15 03:00:00"},
-      {Date(2004, 2, 2, 3), "firstrun", "2004-02-02 03:00:00"},
-      {Date(2004, 2, 2, 3), "Weekly", "2004-02-02 03:00:00"},
-      {Date(2004, 2, 2, 3), "", "2004-02-02 03:00:00"},
-  };
-  for (const Case& c : cases) {
-    Date date = c.base;
-    // stepByKeyword changes the date in place, hence the copy of the case's base.
-    schedule::stepByKeyword(date, c.keyword);
-    EXPECT_EQ(text(date), c.next) << c.keyword;
-  }
+  EXPECT_EQ(stepped(Date(2005, 1, 31, 3), "monthly"), "2005-03-03 03:00:00");
+  EXPECT_EQ(stepped(Date(2004, 1, 31, 3), "monthly"), "2004-03-02 03:00:00");
+  EXPECT_EQ(stepped(Date(2004, 12, 25, 3), "biWeekly"), "2005-01-08 03:00:00");
+  EXPECT_EQ(stepped(Date(2004, 2, 2, 3), "weekly"), "2004-02-09 03:00:00");
+  EXPECT_EQ(stepped(Date(2004, 11, 15, 3), "biMonthly"), "2005-01-15 03:00:00");
+  EXPECT_EQ(stepped(Date(2004, 2, 2, 3), "firstrun"), "2004-02-02 03:00:00");
+  EXPECT_EQ(stepped(Date(2004, 2, 2, 3), "Weekly"), "2004-02-02 03:00:00");
+  EXPECT_EQ(stepped(Date(2004, 2, 2, 3), ""), "2004-02-02 03:00:00");
   // intervalKeyword maps a row to its keyword and gives empty text for -1; intervalRow maps back,
   // here biMonthly to row 3.
   EXPECT_EQ(schedule::intervalKeyword(1), "biWeekly");
@@ -134,19 +126,19 @@
 // Monday 2 February that happened on Friday the 6th gives Friday 13th plus a week at 3:00.
 TEST_F(ScheduleTest, TheAgentStepsFromTheDayTheRunHappenedAtTheTimeItWasDue) {
   // Due Monday 03:00, ran on Friday at 10:00 (the computer was off): next Friday 03:00.
-  EXPECT_EQ(text(schedule::nextRunAfterRun(Date(2004, 2, 2, 3, 0, 0), "weekly")), "2004-02-13 03:00:00");
+  const Date dueMonday(2004, 2, 2, 3, 0, 0);
+  EXPECT_EQ(text(schedule::nextRunAfterRun(dueMonday, "weekly")), "2004-02-13 03:00:00");
   // An unknown keyword: today at the due time, already past, so due again.
-  const Date again = schedule::nextRunAfterRun(Date(2004, 2, 2, 3, 0, 0), "firstrun");
+  const Date again = schedule::nextRunAfterRun(dueMonday, "firstrun");
   EXPECT_EQ(text(again), "2004-02-06 03:00:00");
   // The next date of 3:00 today is already before 10:00, so a check made now finds it due at once.
   EXPECT_TRUE(schedule::isDue(Date(), again));
   // A run that ends after midnight gets a next date one day later.
-  loop().manualClock()->setWallMs(platform::testing::localWallMs(2004, 2, 6, 23, 59, 30));
-  const Date beforeMidnight = schedule::nextRunAfterRun(Date(2004, 2, 6, 3, 0, 0), "weekly");
-  loop().manualClock()->setWallMs(platform::testing::localWallMs(2004, 2, 7, 0, 0, 30));
-  const Date afterMidnight = schedule::nextRunAfterRun(Date(2004, 2, 6, 3, 0, 0), "weekly");
-  EXPECT_EQ(text(beforeMidnight), "2004-02-13 03:00:00");
-  EXPECT_EQ(text(afterMidnight), "2004-02-14 03:00:00");
+  const Date dueFriday(2004, 2, 6, 3, 0, 0);
+  setNow(2004, 2, 6, 23, 59, 30);
+  EXPECT_EQ(text(schedule::nextRunAfterRun(dueFriday, "weekly")), "2004-02-13 03:00:00");
+  setNow(2004, 2, 7, 0, 0, 30);
+  EXPECT_EQ(text(schedule::nextRunAfterRun(dueFriday, "weekly")), "2004-02-14 03:00:00");
 }
 
 // Due when the moment compared equals the run date to the second; one second earlier is not due.
